The process-shared mutex tests check a name that is missing and an object of 8 bytes, but nothing about how an opener treats a record that is not ready or not its own. An opener should be shown to wait for a creator that is slow to set the mutex up. A name left by a creator killed during set-up should be shown to be refused by both the open and the create form, and so should a record with a different mark. The open form should also be shown to refuse an unmarked 40-byte record. These rules keep processes from locking memory that is not a valid mutex, so a regression must fail here. The refusal tests should not sit through the full default wait.

The mutex lives in a 48-byte shared record: the POSIX mutex at offset 0 and an eight-byte mark at offset 40. The creator sets the mutex up and then marks the record, and an opener has to judge from the record alone whether it may use the mutex. The only damaged record these tests present today is an object of 8 bytes, which cannot hold even the pthread mutex. That case never reaches the decision about the mark, because the size alone settles it.

So three promises of the class have no check here: an opener waits while the creator is still setting up, it gives up on a creator that died, and it refuses a record whose mark is not its own. A regression in any of them would let a process lock bytes that are not a mutex it can share, or would turn a short start-up race into a spurious failure. I want each of them tied to a real object and, where it matters, a real second process.

The slow creator and the dead creator both need a process stopped between making the object and setting up the mutex. I could imitate that by calling `shm_open` and `ftruncate` and leaving the bytes at zero, as the small-object test does with its 8 bytes. That would depend on my own idea of what a half-made record looks like. The library already offers `SetMutexCreatorHook`, which runs in the creator at exactly that moment, so I use it and let the real constructor produce the state.

The hook is a plain function pointer without arguments, so it cannot capture the `Line` that a child uses to talk with the test. I keep a namespace-scope pointer, `creator_line`, which `CreateWithHook` sets inside the forked child before it installs the hook. Because this happens after the fork, neither the pointer nor the hook leaks into the parent or into other tests. The two tests then differ only in the hook they pass: one sleeps and returns, the other blocks in `Hear`.

For the slow creator, the hook says "made" and sleeps 100 ms. The parent hears "made" and opens the name at once, so the opener normally meets a record that is not marked yet. With the default patience of 3 seconds, the open should succeed once the creator finishes. If the opener did not wait, the constructor would throw mutexExp and the test would fail. If the parent is scheduled so late that the set-up is already over, the test still passes; it merely proves less on that run, which is the right way for a timing test to degrade.

Opening without an exception is not quite enough, because I also want to know that the opener ended up on the creator's mutex. The child therefore constructs with lock-now and says "up" only after its constructor has returned, which respects the rule that openers start using the mutex from then on. The parent's `TryLock` must fail at that point and must succeed after the child has unlocked and said "free". The child then waits for "done" before its object goes away, so the parent never calls into a mutex that is being destroyed.

For the dead creator, the hook says "made" and then waits, and the parent kills the child there. What remains is an object of full size whose mutex was never set up. The open form and the create form both have to refuse it with mutexExp code 1. The create form matters as much as the open form, because it is the one that might be tempted to take the name over, and the class promises that nobody does: a dead creator cannot be told from a slow one.

The message of that refusal is meant to tell a person which file to delete, so I check that it contains "/dev/shm/" followed by the name, and leave the rest of the wording free. I also check that the failed constructions leave no mapping behind and that the name still exists, since neither attempt created it. After `shm_unlink` of the name, a new create-form object must be the creator, which shows that the advice in the message really recovers the name.

With the default patience, each refused opener would probably cost the full 3 seconds. `SetMutexSetupPatience` returns the value it replaces, so a small scoped class, `SetupPatience`, can shorten the wait and restore it even when an assertion leaves the test early. I use 50000 microseconds. The dead-creator test measures the open form and expects at least 50 ms, which separates a refusal after waiting from an immediate one. As with any timed wait, I set no upper bound, because a loaded machine may wake the opener late.

For a different mark, I let a real `CProcMutex` create the record and map the same object through `CShMem` with read and write access. The size must equal `CProcMutex::RecordSize`, which is 48, so the last byte of the mark is at offset 47. Flipping the lowest bit of that byte gives a mark that belongs to no build. If the mark is stored as its text, the byte probably goes from 0x31 to 0x30, but the test does not rely on that. It only needs the mark to be different, and the mutex in front of it stays intact.

Both forms must then fail with code 1. The message is supposed to name both marks, but I do not pin that text, because how an unknown mark is printed still has to be checked and the code is what programs act on. The mapping count is compared with the count taken before the attempts, since the creator and the record view each legitimately map the object. Flipping the same bit back must make the name open and lock normally, which proves that the mark alone caused the refusal.

The remaining case is the unmarked record of 40 bytes that earlier builds make. It has room for the mutex but none for the mark, so it is the boundary the 8-byte object misses. Today the test closes its descriptor right after `ftruncate(fd, 8)` and tries no other size. I keep the descriptor open a little longer, and after the existing checks grow the same object to 40 bytes and try the open form again. The 8-byte attempt still has to give code 1 and the same message with "smo size = 8". The 40-byte attempt has to give code 1 and leave no mapping, and again I leave its message free.

I considered using an event's companion as the record with a different mark, since it carries a mark of its own. That would bring the robust variant and its naming into a test about plain mutexes, and a failure would be harder to read. Changing one byte of an otherwise valid record isolates the mark better.

The existing expectations all stay as they are, and the comment above the small-object test has to mention the unmarked record as well. The file needs `<cstdint>` for the saved patience, and I include `os/shmem.h` directly because the mark test now names `CShMem` itself.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 #include "failure_test_util.h"
+#include "os/shmem.h"
 #include "proc_test_util.h"
 #include "thread/proc_mutex.h"
 #include "time/time_module.h"
@@ -22,6 +24,36 @@
 using proc_test::Line;
 
 namespace {
+
+// Sets how long openers wait for a creator's set-up, and puts the former
+// wait back when it goes away.
+class SetupPatience {
+ public:
+  explicit SetupPatience(std::int64_t microseconds) : before_(IMPL::SetMutexSetupPatience(microseconds)) {}
+  ~SetupPatience() { IMPL::SetMutexSetupPatience(before_); }
+  SetupPatience(const SetupPatience&) = delete;
+  SetupPatience& operator=(const SetupPatience&) = delete;
+
+ private:
+  std::int64_t before_;
+};
+
+// The child's line to the test, for a creator hook, which takes no argument.
+const Line* creator_line = nullptr;
+
+// The body of a child that creates the mutex, locked, with `hook` run before
+// the set-up; it unlocks on the first cue and goes away on the second.
+int CreateWithHook(const Line& line, const std::string& name, IMPL::mutex_setup_hook hook) {
+  creator_line = &line;
+  IMPL::SetMutexCreatorHook(hook);
+  CProcMutex creator(true, name.c_str());
+  line.Say("up");
+  line.Hear();
+  creator.Unlock();
+  line.Say("free");
+  line.Hear();
+  return 0;
+}
 
 // The creator holds its lock-now mutex at depth 1; a second create-form
 // object in another process, lock-now too, only opens it, and going away
@@ -124,6 +156,59 @@
   created.Unlock();
 }
 
+// The object is there but its mutex is not set up yet: the opener waits.
+TEST(ProcMutex, AnOpenerWaitsForASlowCreator) {
+  proc_test::Names names;
+  const std::string name = names.Make("slow");
+  Child creator([&](const Line& line) {
+    return CreateWithHook(line, name, [] {
+      creator_line->Say("made");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+  });
+  ASSERT_EQ(creator.Hear(), "made");
+  CProcMutex opened(name.c_str());
+  EXPECT_FALSE(opened.IsCreator());
+  // The mutex may be used only once the creator's construction has returned.
+  EXPECT_EQ(creator.Hear(), "up");
+  EXPECT_FALSE(opened.TryLock());
+  creator.Say("unlock");
+  EXPECT_EQ(creator.Hear(), "free");
+  EXPECT_TRUE(opened.TryLock());
+  opened.Unlock();
+  creator.Say("done");
+  EXPECT_EQ(creator.Wait(), 0);
+}
+
+// Nobody takes over from a creator killed before the set-up: both forms
+// refuse the name until it is removed by hand.
+TEST(ProcMutex, ACreatorKilledBeforeTheSetUpLeavesARefusedName) {
+  const SetupPatience patience(50000);
+  proc_test::Names names;
+  const std::string name = names.Make("killed");
+  Child creator([&](const Line& line) {
+    return CreateWithHook(line, name, [] {
+      creator_line->Say("made");
+      creator_line->Hear();  // killed here
+    });
+  });
+  ASSERT_EQ(creator.Hear(), "made");
+  creator.Kill();
+  const auto start = std::chrono::steady_clock::now();
+  const auto opening = Thrown<mutexExp>([&] { CProcMutex late(name.c_str()); });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  const auto creating = Thrown<mutexExp>([&] { CProcMutex late(true, name.c_str()); });
+  for (const auto& failure : {opening, creating}) {
+    EXPECT_EQ(failure.code, 1);
+    EXPECT_NE(failure.message.find("/dev/shm/" + name), std::string::npos);
+  }
+  EXPECT_EQ(proc_test::Mappings(name), 0);
+  EXPECT_TRUE(proc_test::ShmExists(name));
+  ASSERT_EQ(shm_unlink(("/" + name).c_str()), 0);
+  CProcMutex fresh(false, name.c_str());
+  EXPECT_TRUE(fresh.IsCreator());
+}
+
 TEST(ProcMutex, FailuresNameTheProcessSharedMutex) {
   proc_test::Names names;
   const std::string name = names.Make("owner");
@@ -151,8 +236,31 @@
   EXPECT_EQ(proc_test::Mappings(held_name), 0);
 }
 
+// One bit of the mark decides: the mutex in front of it stays good throughout.
+TEST(ProcMutex, ARecordOfAnotherMarkIsRefused) {
+  const SetupPatience patience(50000);
+  proc_test::Names names;
+  const std::string name = names.Make("mark");
+  CProcMutex creator(false, name.c_str());
+  CShMem record(name.c_str(), PROT_READ | PROT_WRITE);
+  ASSERT_EQ(record.GetSize(), CProcMutex::RecordSize);
+  // The mark is the record's last eight bytes.
+  auto* last = static_cast<unsigned char*>(record.GetView()) + CProcMutex::RecordSize - 1;
+  const int mappings = proc_test::Mappings(name);
+  *last ^= 1;
+  const auto opening = Thrown<mutexExp>([&] { CProcMutex other(name.c_str()); });
+  const auto creating = Thrown<mutexExp>([&] { CProcMutex other(false, name.c_str()); });
+  EXPECT_EQ(opening.code, 1);
+  EXPECT_EQ(creating.code, 1);
+  EXPECT_EQ(proc_test::Mappings(name), mappings);
+  *last ^= 1;
+  CProcMutex opened(name.c_str());
+  EXPECT_TRUE(opened.TryLock());
+  opened.Unlock();
+}
+
 // Another program's smaller object of the name is refused, not mapped and
-// used past its end.
+// used past its end; so is an earlier build's record, which has no mark.
 TEST(ProcMutex, AnObjectTooSmallIsRefused) {
   proc_test::Names names;
   const std::string name = names.Make("small");
@@ -160,7 +268,6 @@
   ASSERT_GE(fd, 0);
   // 8 bytes cannot hold even the pthread mutex at the start of the record.
   ASSERT_EQ(ftruncate(fd, 8), 0);
-  close(fd);
   const auto failure = Thrown<mutexExp>([&] { CProcMutex small(name.c_str()); });
   EXPECT_EQ(failure.code, 1);
   EXPECT_EQ(failure.message, "CProcMutex::CProcMutex - shared memory object too small for a mutex\n"
@@ -169,6 +276,13 @@
   // No destructor runs for an object whose constructor threw, so the constructor itself must leave
   // no mapping behind.
   EXPECT_EQ(proc_test::Mappings(name), 0);
+
+  // 40 bytes hold the mutex but not the mark behind it.
+  ASSERT_EQ(ftruncate(fd, 40), 0);
+  close(fd);
+  const auto unmarked = Thrown<mutexExp>([&] { CProcMutex old(name.c_str()); });
+  EXPECT_EQ(unmarked.code, 1);
+  EXPECT_EQ(proc_test::Mappings(name), 0);
 }
 
 }  // namespace
